On builds with SSE2, macroblock edges already have their motion compared four blocks at a time, but the edges inside a macroblock do not. As soon as one quarter of an inter macroblock holds mixed motion, Avc_InnerMotionMask compares its 24 inner block pairs one by one. Finely partitioned pictures pay for this most, since they have many such macroblocks. Please give the inner edges the same four-at-once comparison on SSE2 builds. The mask must stay bit for bit the same for P and B slices, and builds without SSE2 should keep comparing as they do today.

Avc_InnerMotionMask first handles macroblocks whose four quarters each move as a whole, and returns early for them. Every other macroblock goes through a double loop over y and x. For x above 0 the loop compares a block with its left neighbour, and for y above 0 with the block above. That makes 12 vertical and 12 horizontal comparisons, so 24 calls of MotionDiffers for each such macroblock.

The macroblock layer calls this function for inter macroblocks that are not one whole 16x16 partition, and for direct ones, and it stores the result as InnerMotion. The slow loop therefore runs during decoding, on exactly the content that is partitioned most finely. Many of its calls probably end quickly because the words are equal, but each one is still a separate call with its own loads and branches.

The same comparison already exists in vector form. MotionDiffers4 takes four pairs of blocks and returns four bits, and OuterStrengths uses it for the edges between macroblocks when __SSE2__ is defined. The need comes simply from the inner edges never having been connected to it. The decision rule itself needs no change.

The bit layout of the mask fits this well. A vertical edge sets bit 4 x + y and a horizontal edge sets bit 16 + 4 y + x. If I compare column e - 1 with column e, lane s is row s, so the four result bits only need a shift by 4 e. If I compare row e - 1 with row e, lane s is column s, and the shift is 16 + 4 e. Three column pairs and three row pairs cover the 24 comparisons in six steps, with no rearranging of bits.

What is missing is a way to get rows and columns out of the motion cache. OuterStrengths has local lambdas for this, but they are tied to records whose rows are four words apart and they only know the first and the last column. In the cache a macroblock's rows are eight words apart, as the index 12 + 8 * y + x shows, and I need all four columns. So I turn the lambdas into two small helpers, MotionRow and MotionColumn, which take the pitch as an argument, and I let OuterStrengths use them too. A second copy of the unpacking code for the cache would be easy to write, but then two versions would have to agree on which unpack gives which column.

The column choice can be checked by hand. Unpacking the low halves of two rows interleaves their words 0 and 1, and unpacking the high halves interleaves words 2 and 3. Joining the low 64-bit halves of two such results then gives the even column, and joining the high halves gives the odd one. For column 3 that is high and high, and for column 0 low and low, which are the same instructions OuterStrengths uses at present.

MotionDiffers4 currently takes raw words and prepares them itself. For a macroblock edge that is fine, because each side is used once. Inside a macroblock, columns 1 and 2 and rows 1 and 2 each take part in two comparisons, so preparing inside the comparison would do that work twice. I therefore let MotionDiffers4 take prepared MotionLanes, and the callers prepare. OuterStrengths still prepares each side exactly once, including the stand-in for a missing list 1, which is built from AVC_MV_NO_MOTION as it is now.

As a first example, take a P macroblock in which blocks (0, 0) and (1, 0) have a horizontal vector of 8 quarter samples and every other block has a zero vector, with all blocks using the same picture. The first quarter is not uniform, so the early return does not apply. Today the loop finds a difference at x = 2, y = 0, which is bit 8, and at y = 1 for x = 0 and x = 1, which are bits 20 and 21. The mask is 0x300100.

Under the vector path, columns 1 and 2 differ only in lane 0, which gives 1 << 8, or 0x100. Rows 0 and 1 differ in lanes 0 and 1, which gives 3 << 20, or 0x300000. The other four line pairs match in every lane and contribute nothing. The result is again 0x300100, reached with six comparisons in place of 24 calls. If the vector were 3 instead of 8, Alike would accept the pair, because it wants less than 4 in both components, and the mask would be 0.

B slices need both lists, since a block that predicts from list 0 can match a neighbour that predicts from list 1. The two-list MotionDiffers4 covers this by testing the straight and the crossed pairing. For P slices the present code passes AVC_MV_NO_MOTION as the list-1 word of every block. I pass a null pointer for list 1 instead and use the one-list form, which needs only one pairing. This also means that list-1 cache entries are not read for P slices, just as today's word1 does not read them there.

Both forms have to give the same answer as MotionDiffers for any words found inside a macroblock. Vector decoding for the macroblock edges already depends on that agreement, so I am not adding a new assumption of a different kind, but more macroblocks will now rely on it. Inside one macroblock I expect a block's word in a list to be either a real reference or AVC_MV_NO_MOTION, which should still be checked against the code that fills the cache.

The loads stay within the cache. The last row begins at index 12 + 24 = 36 and spans four words, so the last index read is 39, and each list has 40 entries. The loads are unaligned ones, so the offset of 12 words does not matter.

I keep the early return for uniform quarters in front of the vector path. It needs at most four MotionDiffers calls and no column gathering, and it is probably the usual case for 16x8, 8x16 and plain 8x8 partitions. The scalar loop stays as the branch for builds without SSE2. The pBlock and qBlock lambdas move into the scalar branch of OuterStrengths, because the vector branch no longer calls them and they would otherwise be left unused there.

A test should fill an AvcMbCache with chosen and random motion words, call Avc_InnerMotionMask for both values of bSlice, and compare the result with a plain reference loop over the 24 pairs. It should include vector differences of exactly 3 and 4 in each component and with either sign, crossed lists, two vectors into one picture, and a difference on each single edge so that a swapped row or column shows up. Since OuterStrengths now gets its lines from the shared helpers, decoding P and B streams and comparing the filtered pictures should confirm that macroblock edges are unaffected.

@@ -145,6 +145,32 @@
   const __m128i x = _mm_srai_epi32(_mm_slli_epi32(moving, 12), 18), y = _mm_srai_epi32(moving, 20);
   return MotionLanes{ref, _mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(y, 16))};
 }
+// Row y and column X of a macroblock's motion words, block s of the line
+// in lane s. words: the first block's word; rows lie pitch words apart (4
+// in a record, 8 in the cache). A column is gathered from the four rows by
+// unpacking, which keeps the words in vector registers.
+inline __m128i MotionRow(const uint32_t* words, int pitch, int y) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + pitch * y));
+}
+template <int X>
+inline __m128i MotionColumn(const uint32_t* words, int pitch) {
+  const __m128i r0 = MotionRow(words, pitch, 0), r1 = MotionRow(words, pitch, 1);
+  const __m128i r2 = MotionRow(words, pitch, 2), r3 = MotionRow(words, pitch, 3);
+  const __m128i upper = X < 2 ? _mm_unpacklo_epi32(r0, r1) : _mm_unpackhi_epi32(r0, r1);
+  const __m128i lower = X < 2 ? _mm_unpacklo_epi32(r2, r3) : _mm_unpackhi_epi32(r2, r3);
+  return (X & 1) ? _mm_unpackhi_epi64(upper, lower) : _mm_unpacklo_epi64(upper, lower);
+}
+// One list of a whole macroblock by rows and by columns, prepared once:
+// the middle lines are compared with a neighbour on either side.
+struct MotionLines {
+  MotionLanes Row[4], Column[4];
+};
+inline MotionLines PrepareLines(const uint32_t* words, int pitch) {
+  const auto row = [&](int y) { return PrepareMotion(MotionRow(words, pitch, y)); };
+  return MotionLines{{row(0), row(1), row(2), row(3)},
+                     {PrepareMotion(MotionColumn<0>(words, pitch)), PrepareMotion(MotionColumn<1>(words, pitch)),
+                      PrepareMotion(MotionColumn<2>(words, pitch)), PrepareMotion(MotionColumn<3>(words, pitch))}};
+}
 // All-ones lanes where a and b refer to the same picture with vectors
 // apart by less than 4 in both components.
 inline __m128i Alike(const MotionLanes& a, const MotionLanes& b) {
@@ -154,15 +180,37 @@
 }
 
 // Without list 1 on either side every block uses list 0: one pairing.
-inline uint32_t MotionDiffers4(__m128i p0, __m128i q0) {
-  return ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(Alike(PrepareMotion(p0), PrepareMotion(q0))))) & 15;
-}
-
-inline uint32_t MotionDiffers4(__m128i p0, __m128i p1, __m128i q0, __m128i q1) {
-  const MotionLanes a0 = PrepareMotion(p0), a1 = PrepareMotion(p1), b0 = PrepareMotion(q0), b1 = PrepareMotion(q1);
-  const __m128i straight = _mm_and_si128(Alike(a0, b0), Alike(a1, b1));
-  const __m128i crossed = _mm_and_si128(Alike(a0, b1), Alike(a1, b0));
+inline uint32_t MotionDiffers4(const MotionLanes& p0, const MotionLanes& q0) {
+  return ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(Alike(p0, q0)))) & 15;
+}
+
+inline uint32_t MotionDiffers4(const MotionLanes& p0, const MotionLanes& p1, const MotionLanes& q0,
+                               const MotionLanes& q1) {
+  const __m128i straight = _mm_and_si128(Alike(p0, q0), Alike(p1, q1));
+  const __m128i crossed = _mm_and_si128(Alike(p0, q1), Alike(p1, q0));
   return ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(straight, crossed)))) & 15;
+}
+
+// The inner edges of a macroblock whose motion differs: bit 4 x + y for the
+// vertical edge left of block (x, y), bit 16 + 4 y + x for the horizontal
+// edge above it. words0, words1: the first block's word of each list
+// (words1 NULL: no block uses list 1), rows pitch words apart.
+inline uint32_t InnerDiffers4(const uint32_t* words0, const uint32_t* words1, int pitch) {
+  const MotionLines a = PrepareLines(words0, pitch);
+  uint32_t mask = 0;
+  if (!words1) {
+    for (int e = 1; e < 4; ++e) {
+      mask |= MotionDiffers4(a.Column[e - 1], a.Column[e]) << (4 * e);
+      mask |= MotionDiffers4(a.Row[e - 1], a.Row[e]) << (16 + 4 * e);
+    }
+    return mask;
+  }
+  const MotionLines b = PrepareLines(words1, pitch);
+  for (int e = 1; e < 4; ++e) {
+    mask |= MotionDiffers4(a.Column[e - 1], b.Column[e - 1], a.Column[e], b.Column[e]) << (4 * e);
+    mask |= MotionDiffers4(a.Row[e - 1], b.Row[e - 1], a.Row[e], b.Row[e]) << (16 + 4 * e);
+  }
+  return mask;
 }
 #endif
 
@@ -186,6 +234,10 @@
     if (MotionDiffers(m0[14], word1(14), m0[30], word1(30))) mask |= 0xCu << 24;  // columns 2, 3
     return mask;
   }
+#if defined(__SSE2__)
+  // Mixed motion: whole rows and columns of blocks against the next ones.
+  return InnerDiffers4(m0 + 12, bSlice ? m1 + 12 : nullptr, 8);
+#else
   uint32_t mask = 0;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -195,6 +247,7 @@
     }
   }
   return mask;
+#endif
 }
 
 namespace {
@@ -202,7 +255,8 @@
 inline uint32_t List1(const AvcMbInfo& m, int block) { return m.HasList1 ? m.Mv[1][block] : AVC_MV_NO_MOTION; }
 
 // The strengths of a macroblock edge between inter macroblocks p and q:
-// segment s joins block pBlock(s) of p and qBlock(s) of q.
+// segment s joins block s of the last column (Vertical) or row of p and
+// block s of the first one of q.
 // The four segments are compared at once where the processor has vectors
 // of four words; elsewhere segments whose blocks carry the same motion
 // words on both sides (most of them) are found without a branch, and only
@@ -210,8 +264,6 @@
 template <bool Vertical>
 [[gnu::always_inline]] inline uint32_t OuterStrengths(const AvcMbInfo& p, const AvcMbInfo& q) {
   const uint32_t coded = Vertical ? (q.NzColumns | p.NzColumns >> 12) & 15 : (q.Nz | p.Nz >> 12) & 15;
-  const auto pBlock = [](int s) { return Vertical ? 4 * s + 3 : 12 + s; };
-  const auto qBlock = [](int s) { return Vertical ? 4 * s : s; };
   if (p.Uniform & q.Uniform) {
     // One motion word on each side (the most common edge in P pictures):
     // every segment has the answer of the first.
@@ -219,26 +271,22 @@
     return Strengths(coded, pw != qw && MotionDiffers(pw, AVC_MV_NO_MOTION, qw, AVC_MV_NO_MOTION) ? 15u : 0u);
   }
 #if defined(__SSE2__)
-  // The blocks of a side: a row as it is; a column (the last for p, the
-  // first for q) gathered from the four rows by unpacking, which keeps the
-  // words in vector registers.
-  const auto row = [](const uint32_t* m, int y) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * y)); };
-  const auto gather = [&](const uint32_t* m, auto block) {
-    if constexpr (!Vertical) {
-      return row(m, block(0) >> 2);
-    } else if (block(0) == 3) {
-      return _mm_unpackhi_epi64(_mm_unpackhi_epi32(row(m, 0), row(m, 1)), _mm_unpackhi_epi32(row(m, 2), row(m, 3)));
-    } else {
-      return _mm_unpacklo_epi64(_mm_unpacklo_epi32(row(m, 0), row(m, 1)), _mm_unpacklo_epi32(row(m, 2), row(m, 3)));
-    }
-  };
-  const __m128i none = _mm_set1_epi32(static_cast<int>(AVC_MV_NO_MOTION));
+  // The blocks of a side: the last line of p, the first of q.
+  const auto lastLine = [](const uint32_t* m) {
+    return PrepareMotion(Vertical ? MotionColumn<3>(m, 4) : MotionRow(m, 4, 3));
+  };
+  const auto firstLine = [](const uint32_t* m) {
+    return PrepareMotion(Vertical ? MotionColumn<0>(m, 4) : MotionRow(m, 4, 0));
+  };
+  const MotionLanes none = PrepareMotion(_mm_set1_epi32(static_cast<int>(AVC_MV_NO_MOTION)));
   const uint32_t moved =
       !(p.HasList1 | q.HasList1)
-          ? MotionDiffers4(gather(p.Mv[0], pBlock), gather(q.Mv[0], qBlock))
-          : MotionDiffers4(gather(p.Mv[0], pBlock), p.HasList1 ? gather(p.Mv[1], pBlock) : none,
-                           gather(q.Mv[0], qBlock), q.HasList1 ? gather(q.Mv[1], qBlock) : none);
+          ? MotionDiffers4(lastLine(p.Mv[0]), firstLine(q.Mv[0]))
+          : MotionDiffers4(lastLine(p.Mv[0]), p.HasList1 ? lastLine(p.Mv[1]) : none,
+                           firstLine(q.Mv[0]), q.HasList1 ? firstLine(q.Mv[1]) : none);
 #else
+  const auto pBlock = [](int s) { return Vertical ? 4 * s + 3 : 12 + s; };
+  const auto qBlock = [](int s) { return Vertical ? 4 * s : s; };
   const bool list1 = p.HasList1 | q.HasList1;
   uint32_t unequal = 0;
   for (int s = 0; s < 4; ++s) {
